The Windows socket test promises bytes both ways, but it only sends from the connecting end to the accepted one. It also moves just a few bytes, so a short send, a "not now" from a full send buffer or a stream read in many pieces is left to chance. The IPC socket depends on both directions and on the stream staying whole and in order. Please cover a reply from the accepted end, and a transfer of about a megabyte in each direction that must arrive complete and in order, without weakening the existing checks.

The opening comment of this test says it covers bytes both ways, but the exchange does not bear that out. The accepted end `in` receives "hello world", the content is compared, and the next statement is `CloseSocket(out)`. Nothing is ever received at the connecting end. A fault that only affects sending on an accepted handle, or receiving on a connecting one, would therefore pass.

The second gap is size. The header says that `SendBytes` "may take fewer bytes than offered", and that `WouldBlock` marks an error that only says the call would have blocked. Eleven bytes will practically always go out in one call and come back in one `ReceiveBytes`, so the existing exchange hardly ever reaches either situation. Code that sends long messages over the IPC socket probably has to resume after a short send, and that works only if the count returned by `SendBytes` is exact.

I want one helper that moves a string from one end to the other in the way a careful caller would. `Carry` offers whatever is still unsent, advances by the count the system accepted, treats a would-block error as a reason to read first, and then receives a piece at the far end. Sending and receiving have to alternate in the same loop. If the helper sent everything before reading anything, a full buffer would stall it, because both ends live in one thread and nobody else would drain the data.

I considered filling the connection until `SendBytes` reports a would-block error and asserting that it does. That would pin the condition directly, but how much Windows accepts before refusing is its own decision, and the header promises no amount. A fixed payload of 1 << 20 bytes that must arrive whole holds whether the system takes it in one call or in fifty. The price is that the test does not prove a short send happened; it proves that the result is right if one does.

The payload needs content that exposes reordering. A block of identical bytes would hide two swapped pieces, so each byte is its index modulo 251. `Carry` receives into a 16384-byte buffer, and 16384 modulo 251 is 69. The first full piece therefore starts with 0 and the second with 69, so swapping them makes the comparison fail. A megabyte also needs at least 64 receives at that buffer size, which makes reading in pieces certain rather than a matter of luck.

Two inputs show the difference. Today "hello world" arrives at `in` and the connection starts closing; with the new check, "goodbye" first travels from `in` to `out` and has to be read there unchanged. For the large block, suppose the first send takes 65536 of the 1048576 bytes. `Carry` then has `sent` at 65536 and offers the remaining 983040 on the next turn. If `SendBytes` had reported more than it really took, bytes would be skipped and the block that comes out would not match.

The loop also has to end when something is broken. A send error other than would-block, a receive error, or a receive of 0 leaves it at once, and so does a far end that `WaitFor` does not find readable. In each case `Carry` returns what it has so far, and the comparison in the test fails on the shorter string. For the large block I compare with `EXPECT_TRUE` and print the size that arrived, because `EXPECT_EQ` on two megabyte strings would put their binary content into the failure output.

The large transfer gets its own test instead of growing the first one, which already follows a connection from listening to the end of the stream. That repeats a few lines of connection set-up, but the steps stay readable in order, and a failure names the scenario. It uses port 47215, so it does not contend with a listener on 47213 if the tests run as separate processes. It sends the block from `out` to `in` and then back, and it finishes by closing all three handles.

Two small things go along with this. The opening comment should mention the long transfer, since it lists what the test covers. The code already uses `std::string` without including `<string>` directly, and the helper relies on it much more, so I include that header explicitly. It goes after `windows.h`, which leaves the required position of `winsock2.h` alone.

@@ -1,4 +1,5 @@
 // Loopback sockets on Windows: a listener, a connection, bytes both ways,
+// a transfer long enough to need many calls,
 // a refused connection seen by a readiness check, and the peer closing.
 #include "platform/socket.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "platform/error_codes.h"
 
@@ -23,6 +26,30 @@
     Sleep(10);
   }
   return ready;
+}
+
+// Sends `text` from one end and gives back what arrives at the other. Reads
+// between sends, so that a full buffer drains and the rest can follow.
+std::string Carry(SocketHandle from, SocketHandle to, const std::string &text) {
+  std::string arrived;
+  size_t sent = 0;
+  char buffer[16384];
+  while (arrived.size() < text.size()) {
+    if (sent < text.size()) {
+      ByteRun rest = {text.data() + sent, text.size() - sent};
+      Result<size_t> taken = SendBytes(from, &rest, 1);
+      if (taken.ok()) {
+        sent += taken.value;
+      } else if (!WouldBlock(taken.error)) {
+        break;
+      }
+    }
+    if (!WaitFor(to, true, false).readable) break;
+    Result<size_t> piece = ReceiveBytes(to, buffer, sizeof buffer);
+    if (!piece.ok() || piece.value == 0) break;
+    arrived.append(buffer, piece.value);
+  }
+  return arrived;
 }
 
 TEST(WindowsSocketTest, ConnectsSendsReceivesAndSeesTheEnd) {
@@ -49,10 +76,35 @@
   Result<size_t> got = ReceiveBytes(in, buffer, sizeof buffer);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(std::string(buffer, got.value), "hello world");
+  EXPECT_EQ(Carry(in, out, "goodbye"), "goodbye");  // and the other way
 
   CloseSocket(out);
   ASSERT_TRUE(WaitFor(in, true, false).readable);
   EXPECT_EQ(ReceiveBytes(in, buffer, sizeof buffer).value, 0u);  // the peer closed
+  CloseSocket(in);
+  CloseSocket(listener.value);
+}
+
+TEST(WindowsSocketTest, ALongTransferArrivesWholeAndInOrder) {
+  Result<SocketHandle> listener = ListenOnLoopback(47215);
+  ASSERT_TRUE(listener.ok()) << listener.error;
+  Result<PendingConnection> client = StartLoopbackConnection(47215);
+  ASSERT_TRUE(client.ok()) << client.error;
+  SocketHandle out = client.value.handle;
+  ASSERT_TRUE(WaitFor(out, false, true).writable);
+  ASSERT_TRUE(WaitFor(listener.value, true, false).readable);
+  Result<SocketHandle> accepted = AcceptConnection(listener.value);
+  ASSERT_TRUE(accepted.ok()) << accepted.error;
+  SocketHandle in = accepted.value;
+
+  std::string block(1 << 20, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  std::string there = Carry(out, in, block);
+  EXPECT_TRUE(there == block) << there.size() << " bytes arrived";
+  std::string back = Carry(in, out, block);
+  EXPECT_TRUE(back == block) << back.size() << " bytes arrived";
+
+  CloseSocket(out);
   CloseSocket(in);
   CloseSocket(listener.value);
 }
